When the history tests fail, their messages can leave the cause open. Looking up a template by number does not say whether none or several were found, or that its row has gone. The refused-version test does not say which version misbehaved. Make these failures specific, so a broken run can be diagnosed from its output.

The row lookup has two weak spots. When `at.size()` is not 1 it throws "no single template numbered 5", which reads the same whether the library has no template 5 or two of them. These are different faults: one suggests a lost write, the other a duplicated number. After that check it dereferences the result of `library.RowAt` directly. `RowAt` returns an optional that is empty when the template changed or went since the list was read, so in that case the helper has undefined behaviour instead of a readable failure.

I keep the helper throwing `Failure`, because it returns a `StoredRow` by value and the QtTest macros do not work in a function that returns a value. The count goes into the message: with two rows numbered 5 it becomes "expected one template numbered 5, found 2", and with none it ends in "found 0". The optional gets its own check and its own message, because there the number was found and only the row behind it is missing. When there is one match and its row can be read, the helper returns the same row as before.

The refusal test runs the same body for `ofOne` and for 999. If either is wrongly restored, `QFAIL` prints one fixed sentence, and if the refusal has an unexpected text, only that text is printed. Neither output is sure to tell which pass of the loop went wrong. Splitting the loop into data rows would also name the case, but it would need a data function and a new slot for just two ids. Building a short label at the top of the loop body is enough. A wrongly accepted 999 then prints "version 999 of no template was restored for template 2", and an unexpected refusal is prefixed with the same label.

The conditions themselves stay: exactly one match is still required, and the refusal must still begin with "Cannot bring back version". No new test is needed, since these messages appear only when something else is already broken.

@@ -86,8 +86,12 @@
     // Exactly one match is required: if there is none, or two rows share the number, it throws a
     // Failure instead of picking one.
     if (at.size() != 1)
-        throw Failure(QStringLiteral("no single template numbered %1").arg(number));
-    return *library.RowAt(*list, at.front());
+        throw Failure(QStringLiteral("expected one template numbered %1, found %2").arg(number).arg(at.size()));
+    // RowAt gives none when the template changed or went after the snapshot was taken.
+    const auto row = library.RowAt(*list, at.front());
+    if (!row)
+        throw Failure(QStringLiteral("template number %1 changed or went since the list was read").arg(number));
+    return *row;
 }
 
 // Collects every version of the given UID through the callback, with texts; the tests read the
@@ -503,11 +507,15 @@
     // One id belongs to another template's version and 999 to none; both must be refused for
     // template 2, and the file must stay as it was.
     for (qint64 version : {ofOne, qint64(999)}) {
+        // Begins both messages below, so that a failure tells which of the two versions it is about.
+        const QString owner = version == ofOne ? QStringLiteral("template 1") : QStringLiteral("no template");
+        const QString which = QStringLiteral("version %1 of %2").arg(version).arg(owner);
         try {
             RestoreVersion(store, *store.Item(2), version);
-            QFAIL("a version that is not the template's was restored");
+            QFAIL(qPrintable(QStringLiteral("%1 was restored for template 2").arg(which)));
         } catch (const Failure& f) {
-            QVERIFY2(f.Message().startsWith("Cannot bring back version"), qPrintable(f.Message()));
+            QVERIFY2(f.Message().startsWith("Cannot bring back version"),
+                     qPrintable(QStringLiteral("%1: %2").arg(which, f.Message())));
         }
     }
     QCOMPARE(TestLibrary::FileBytes(mLib->Path()), before);
